The research screen's two list panels and its current research panel are placed by bare numbers repeated through the drawing code. The rows, their selection bar, the figures below the lists, the opening glow, the panels and their animated frames each state their own coordinates, and the closing fold is computed twice. Moving or resizing a panel means finding every copy, and a missed one shows as text or a frame out of place. State each panel's place once and let what belongs to it follow. The screen must look and respond exactly as it does today.

The research screen draws two invention lists, each on its own panel, plus a small panel for the research in progress. The drawers do not share any description of where those panels stand. `draw_research_panels` puts the list panels at x 3 and 500, `draw_research_back_overlay` repeats 3, 500, 81, 135 and 106 for the glow, and `draw_research_panel_frames` keeps its own `xs` array with 3 and 500 again. The list rows use 10 and 507, and so do the two figures at y 175.

Two formulas are also written twice. The place of a row, `r <= 8 ? 10 : 507` with `86 + 10 * ((r - 1) % 8)`, appears in the loop of `draw_lists` and again, with `ResearchMezo` in place of `r`, for the highlight bar. The fold of a closing panel, `124 - 43 * t` and `106 * t`, appears in both the panel drawer and the frame drawer. The pairs agree today only because they were typed alike.

The numbers are less independent than they look. The text column is 7 units right of its panel on both sides: 3 + 7 is 10 and 500 + 7 is 507. The first row is 5 below the panel's top at 81. The narrow strip at the foot begins 2 units in and is 131 wide, which is 135 less 2 on each side. At rest the strip's top is 81 + 106 - 15 = 172, and the figures at 175 sit 3 units below that.

So the panel is the thing that has a position, and the rest can be expressed relative to it. I want the panel's x, y, width and height as constants near the top of the file, the few insets beside them, and small helpers for the places that need a calculation. If someone later shifts the right panel, its rows, highlight bar, figure, strip, glow and frames then move with it.

A cheaper option is to name each existing number, for example one constant for 507 and another for 500. That removes the literals but keeps the hidden relation between them, so a move still needs several values changed in step. I prefer deriving one from the other, because the relation is what actually has to hold.

Another option is to store computed rectangles in `ResearchScreenState`. That type belongs to a header, and the values depend only on constants and on `opening_frame` and `screen_closing`, which are already there. Stored copies would need refreshing at the right moment each frame. A function that computes the fold on demand is simpler and cannot go stale.

For the rows, one helper takes a row number and returns x and y. Take row 10. The present loop gives x = 507, since 10 is above 8, and y = 86 + 10 * 1 = 96. The helper picks the second side, adds 7 to 500 and gets 507, then computes 81 + 5 + 10 * 1, which is 96 again. For row 8 both give 10 and 156, so the boundary between the columns stays where it is.

The text, the typing block, the pointer test and the highlight bar all use that one result. The sizes around it keep their present values: the pointer area is 21 characters wide and 3 units taller than a character, and the bar starts 5 units left and 2 above the row. I leave those two areas different, because making them equal would change what the player can click or see.

The fold needs more care, because its two users want different types. `draw_ui_panel` takes floats, while `draw_animated_frame` takes ints, and the frame drawer truncates with `int`. At frame 45 while closing, t is 0.5, so the panels stand at y = 102.5 with height 53, and the frames at y = 102 with height 53. The shared helper therefore returns floats, and only the frame drawer truncates them. Returning ints would move the panels by half a unit in that frame.

Outside closing, t is 1 whatever the frame is, which gives 81 and 106. These are the values the glow uses directly, since it is drawn only while the screen is not closing. The fold distance need not be a constant of its own either: it is 124 - 81 = 43, so the helper can take it from the fold line and the panel's top. Because both are ints, the multiplication by t is the same float operation as before.

The helper does not clamp t. Below frame 30 a closing t is negative and the height would be too, but the frame drawer already returns at 30 or less, and the scene code calls `draw_research_panels` only when `opening_frame` is above 30. Adding a clamp would guard a case that does not reach it. The frame drawer's comment speaks of t, which no longer lives in that function, so it has to be reworded.

The drawing order matters because these pieces overlap. The panel drawer now does both list panels, then both strips, then the current research panel. I keep that order by using two short loops rather than one loop that draws a panel and its strip together. The panel numbers 0 to 4 also stay, because they index `rs.panels.brightness` and are passed to `draw_ui_panel`.

The current research panel gets the same treatment. It stands at 1, 26 and its three lines at x 4 and y 30, 42 and 54, which is 3 units in and 4 down with a step of 12. Collecting the three texts in an array and drawing them in a loop states that spacing once. The pulsing intensity is still set before the lines are drawn and restored after them, so nothing drawn later is affected.

No declaration in a header changes and the text and figure functions are untouched, so the existing checks on `research_row_text`, `research_figures` and `research_days_line` are not concerned. A test of the layout should pin the drawn result: a click at row 8 and one at row 9 select the right positions, the highlight bar sits at 502, 94 for position 10, and a closing frame of 45 gives panels at 102.5 and frames at 102. Those are the points where a slip in the shared helpers would show first.

@@ -37,6 +37,53 @@
 int char_width() { return font_sizes[2].advance; }
 int char_height() { return font_sizes[2].height; }
 
+// The two list panels at rest, left and right, in virtual units. The rows, the strip at a panel's
+// foot and the figure on it, the opening glow and the animated frames take their places from here.
+constexpr int INVENTION_PANEL_X[2] = {3, 500};
+constexpr int INVENTION_PANEL_Y = 81, INVENTION_PANEL_W = 135, INVENTION_PANEL_H = 106;
+constexpr int INVENTION_FOLD_Y = 124;    // where the top of a closing panel ends up
+constexpr int INVENTION_TEXT_INSET = 7;  // from a panel's left edge to its texts
+constexpr int INVENTION_ROWS_PER_SIDE = 8, INVENTION_ROW_STEP = 10;
+constexpr int INVENTION_STRIP_INSET = 2; // on both sides of the strip
+constexpr int INVENTION_STRIP_H = 13, INVENTION_STRIP_RISE = 15;
+
+// The panel of the current research and the distance of its text lines.
+constexpr int CURRENT_PANEL_X = 1, CURRENT_PANEL_Y = 26, CURRENT_PANEL_W = 108, CURRENT_PANEL_H = 42;
+constexpr int CURRENT_LINE_STEP = 12;
+
+struct TextPlace {
+    int x, y;
+};
+
+TextPlace list_row_place(int r)
+{
+    // Rows 1 to 8 go left and the later ones right, starting again at the top: row 10 gets x =
+    // 500 + 7 = 507 and y = 81 + 5 + 10 * 1 = 96.
+    int side = r <= INVENTION_ROWS_PER_SIDE ? 0 : 1;
+    return {INVENTION_PANEL_X[side] + INVENTION_TEXT_INSET,
+            INVENTION_PANEL_Y + 5 + INVENTION_ROW_STEP * ((r - 1) % INVENTION_ROWS_PER_SIDE)};
+}
+
+// The figure on the strip of the left (0) or right (1) panel.
+TextPlace list_figure_place(int side)
+{
+    return {INVENTION_PANEL_X[side] + INVENTION_TEXT_INSET,
+            INVENTION_PANEL_Y + INVENTION_PANEL_H - INVENTION_STRIP_RISE + 3};
+}
+
+struct PanelFold {
+    float y, h;
+};
+
+// Top and height of both list panels in this frame.
+PanelFold list_panel_fold()
+{
+    // When closing, t falls from 1 at frame 60 to 0 at 30, folding the panels towards y = 124:
+    // frame 45 gives y = 102.5 and height 53.
+    float t = rs.screen_closing ? 2 * rs.opening_frame / 60 - 1 : 1;
+    return {INVENTION_FOLD_Y - (INVENTION_FOLD_Y - INVENTION_PANEL_Y) * t, INVENTION_PANEL_H * t};
+}
+
 // Inventions count from 1, so 0 means none. The drawers rely on this check before they index by n
 // and by EN.
 bool valid(int n) { return n >= 1 && n <= INVENTIONS && local_empire_ok(); }
@@ -85,17 +132,16 @@
         if (!invention_visible(n)) continue;
         int state = Talalmanyok[n].rProjectAllapot[EN];
         int colour = state == 5 ? 2 : state == 4 ? 3 : state == 3 ? 1 : 39;
-        // Rows 1 to 8 go left and the later ones right, starting again at the top: row 10 gets x =
-        // 507 and y = 86 + 10 * 1 = 96.
-        int x = r <= 8 ? 10 : 507, y = 86 + 10 * ((r - 1) % 8);
+        TextPlace at = list_row_place(r);
         if (rs.row_reveal[r] >= 0) {
             std::string text = research_row_text(n);
             int shown = int(rs.row_reveal[r]);
-            KiirStr(text.c_str(), x, y, shown, 2, 4, colour);
+            KiirStr(text.c_str(), at.x, at.y, shown, 2, 4, colour);
             if (shown < 20 && shown < int(std::strlen(name_of(n))))
-                fill_rect(x + shown * char_width(), y, char_width(), char_height(), 12, 0);
+                fill_rect(at.x + shown * char_width(), at.y, char_width(), char_height(), 12, 0);
         }
-        if (mouse_x >= x && mouse_x < x + 21 * char_width() && mouse_y >= y && mouse_y < y + char_height() + 3) {
+        if (mouse_x >= at.x && mouse_x < at.x + 21 * char_width() && mouse_y >= at.y &&
+            mouse_y < at.y + char_height() + 3) {
             cursor_frame = 1;
             // The button must have changed in this frame, so holding it down does not select again
             // and again.
@@ -109,8 +155,8 @@
     // the same selection.
     if (clicked) select_research_list_position(clicked);
     if (ResearchMezo >= 1) {
-        int x = ResearchMezo <= 8 ? 10 : 507, y = 86 + 10 * ((ResearchMezo - 1) % 8);
-        draw_highlight_bar(x - 5, y - 2, 20 * char_width() + 10, char_height() + 4, 1);
+        TextPlace at = list_row_place(ResearchMezo);
+        draw_highlight_bar(at.x - 5, at.y - 2, 20 * char_width() + 10, char_height() + 4, 1);
     }
 }
 
@@ -138,9 +184,13 @@
     // is put back below; otherwise whatever is drawn later would pulse too.
     intensity_percent = int((std::sin(100 * rs.light_angle) + 1) * 20 + 40);
     ResearchFigure f = research_figures(q);
-    KiirStr(format_game_text("%s", {name_of(q)}).c_str(), 4, 30, 0, 2, 4, 34);
-    KiirStr(format_game_text(get_text(4, 2, 3) + ":%d", {f.cost}).c_str(), 4, 42, 0, 2, 4, 34);
-    KiirStr(research_days_line(4, f.days).c_str(), 4, 54, 0, 2, 4, 34);
+    const std::string lines[3] = {
+        format_game_text("%s", {name_of(q)}),
+        format_game_text(get_text(4, 2, 3) + ":%d", {f.cost}),
+        research_days_line(4, f.days),
+    };
+    for (int i = 0; i < 3; ++i)
+        KiirStr(lines[i].c_str(), CURRENT_PANEL_X + 3, CURRENT_PANEL_Y + 4 + CURRENT_LINE_STEP * i, 0, 2, 4, 34);
     intensity_percent = saved;
 }
 
@@ -149,8 +199,9 @@
     int n = ResearchTalalmany;
     if (!valid(n) || Talalmanyok[n].rProjectAllapot[EN] >= STATE_DEVELOPED) return;
     ResearchFigure f = research_figures(n);
-    KiirStr(research_days_line(5, f.days).c_str(), 507, 175, 0, 2, 4, 34);
-    KiirStr(format_game_text(get_text(4, 2, 6) + ": %d", {f.cost}).c_str(), 10, 175, 16, 2, 4, 34);
+    TextPlace cost = list_figure_place(0), days = list_figure_place(1);
+    KiirStr(research_days_line(5, f.days).c_str(), days.x, days.y, 0, 2, 4, 34);
+    KiirStr(format_game_text(get_text(4, 2, 6) + ": %d", {f.cost}).c_str(), cost.x, cost.y, 16, 2, 4, 34);
 }
 
 void draw_marker()
@@ -279,49 +330,49 @@
     if (rs.screen_closing || !rs.rendered) return;
     float t = rs.opening_frame / 60;
     if (t > 0 && t < 1 && !rs.screen_opened) {
-        draw_panel_glow(3, 81, 135, 106, 0, 90, 130, t);
-        draw_panel_glow(500, 81, 135, 106, 0, 90, 130, t);
+        for (int x : INVENTION_PANEL_X)
+            draw_panel_glow(x, INVENTION_PANEL_Y, INVENTION_PANEL_W, INVENTION_PANEL_H, 0, 90, 130, t);
     }
 }
 
 void draw_research_panels()
 {
-    float frame = rs.opening_frame;
-    // When closing, t falls from 1 at frame 60 to 0 at 30, folding the panels towards y = 124:
-    // frame 45 gives y = 102.5 and height 53.
-    float t = rs.screen_closing ? 2 * frame / 60 - 1 : 1;
+    PanelFold fold = list_panel_fold();
     // While opening, o goes from 0 at frame 30 to 1 at 60, which takes the two values built from
     // it below from 255 down to 105 and 50.
-    float o = rs.screen_closing ? 1 : rs.screen_opened ? 1 : 2 * frame / 60 - 1;
-    float y = 124 - 43 * t, h = 106 * t;
+    float o = rs.screen_closing || rs.screen_opened ? 1 : 2 * rs.opening_frame / 60 - 1;
     auto panel = [&](int n, float px, float py, float pw, float ph) {
         float g = rs.panels.brightness[n];
         draw_ui_panel(n, rs.panels, px, py, pw, ph, 0, 54 * g, 90 * g, 105 + 150 * (1 - o), 0, 90 * g, 130 * g,
                       50 + 205 * (1 - o), 0, 0.005f, 0.005f);
     };
-    panel(0, 3, y, 135, h);
-    panel(1, 500, y, 135, h);
-    panel(2, 5, y + h - 15, 131, 13);
-    panel(3, 502, y + h - 15, 131, 13);
-    if (local_empire_ok() && ResearchAktFejlesztett[EN] > 0) panel(4, 1, 26, 108, 42);
+    // Both list panels come first, then the strips at their feet, which lie over them.
+    for (int n = 0; n < 2; ++n) panel(n, INVENTION_PANEL_X[n], fold.y, INVENTION_PANEL_W, fold.h);
+    for (int n = 0; n < 2; ++n)
+        panel(2 + n, INVENTION_PANEL_X[n] + INVENTION_STRIP_INSET, fold.y + fold.h - INVENTION_STRIP_RISE,
+              INVENTION_PANEL_W - 2 * INVENTION_STRIP_INSET, INVENTION_STRIP_H);
+    if (local_empire_ok() && ResearchAktFejlesztett[EN] > 0)
+        panel(4, CURRENT_PANEL_X, CURRENT_PANEL_Y, CURRENT_PANEL_W, CURRENT_PANEL_H);
 }
 
 void draw_research_panel_frames()
 {
-    // At frame 30 the closing t reaches 0 and the frames would have no height left.
+    // At frame 30 a closing panel is folded flat and the frames would have no height left.
     if (rs.opening_frame <= 30) return;
-    float t = rs.screen_closing ? 2 * rs.opening_frame / 60 - 1 : 1;
-    int y = int(124 - 43 * t), h = int(106 * t);
+    // Frames stand on whole units, so the fractions of a folding panel are cut here.
+    PanelFold fold = list_panel_fold();
+    int y = int(fold.y), h = int(fold.h);
     // A frame runs round each list panel, the right one at half the pace; a second one
     // answers the pointer while the panel glows.
     const float runs[2] = {std::fmod(rs.panels.phase, 1.0f), std::fmod(rs.panels.phase / 2, 1.0f)};
-    const int xs[2] = {3, 500};
     for (int n = 0; n < 2; ++n) {
-        draw_animated_frame(xs[n], y, 135, h, 60, 80, 250, 255, 0, 0, 0, 0, runs[n], 0, 0);
+        int x = INVENTION_PANEL_X[n];
+        draw_animated_frame(x, y, INVENTION_PANEL_W, h, 60, 80, 250, 255, 0, 0, 0, 0, runs[n], 0, 0);
         // The second frame's run is the glow reversed: a glow of 1 puts it at the start, 0.25 at
         // 0.75, and 0 leaves it out.
         float g = rs.panels.hover_glow[n];
         if (g != 0)
-            draw_animated_frame(xs[n], y, 135, h, 60, 80, 250, 255, 0, 0, 0, 0, 1 - g, 0, rs.panels.hover_variant[n]);
-    }
-}
+            draw_animated_frame(x, y, INVENTION_PANEL_W, h, 60, 80, 250, 255, 0, 0, 0, 0, 1 - g, 0,
+                                rs.panels.hover_variant[n]);
+    }
+}
